When the first database is made, the build counts as good as soon as no step raises an error, and the file then gets the database's name. Nobody checks that the finished file opens with the given password, or that it holds the tables and starter rows it should. The starter rows are added so that a refused row is skipped silently, so a gap would only surface later, on a screen or in a report. A new database should be reopened and checked before it gets its name. If something is missing, creation should fail, say what is missing, and leave no file behind.

At present createFirstDatabase runs createSchema, fillStarterCodes and buildSearchIndex on one open connection, closes it, and treats the file as finished. The only sign of a failed build it recognises is an exception, which the catch block answers by calling removeTemp and rethrowing. The comment at the top of the file promises that a failed build never appears under the database's name, but that promise covers only failures that raise something.

Two kinds of trouble raise nothing. The first is a file that was written through one connection but does not open again with the password it was given. The second is a row that never arrived. The picture row goes in with INSERT OR IGNORE, and the starter entries probably do too. In SQLite that form skips a row that breaks a unique, not-null or check constraint and reports no error. A starter entry longer than its field allows would therefore vanish without a word.

The moment before the file gets its name is the right one for a check, because a bad file can still be thrown away at no cost. Once the name is given, the office starts adding users and persons to it, and repairing it becomes much harder. The function is also how the database creation tool and the engine benchmark obtain their files, so a check inside it covers both of them without any change on their side.

I considered counting rows on the connection that did the building, before it closes. That would catch a skipped row, but it would say nothing about whether the file opens again with the password, since that connection already holds the key. A second engine::Database opened on the finished file answers both questions, so checkFirstDatabase does that after db.close(). I also considered changing INSERT OR IGNORE to a plain INSERT, but the seeding is meant to be repeatable on a database that already has the entries, and a plain INSERT would break that.

The check takes its expectations from the same list that the build uses. For every Table in tables() it asks hasTable and then compares the stored column names with the declared ones. It looks for each declared column instead of demanding identical lists, so an extra column the engine might keep for itself would not fail a good file. The audit table is not in that list, since createSchema probably adds it separately, so it gets its own test through kAuditTable.

For the code tables I look up each text from starterCodes in its own table instead of comparing totals. A total would reject a file if two starter entries ever folded to the same key, although both texts would still be found there. Looking up each entry also lets the message name the one that is missing. The picture row is tested the same way. Its key "a" is now needed by both the seeding and the check, so I put it in pictureRowKey, and the two cannot drift apart.

With a sound build, say path office.db and any password, the present lines finish and the file gets its name. With the new lines the second connection finds everything, closes, and the result is the same file. If the picture insert is skipped, the present lines still finish normally. With the new lines the count for key "a" is 0, and an EngineError with number 3146 and the text "The new database lacks row a in picture" comes out. A file without the users table would give "The new database lacks table users".

Cleaning up needs nothing new. checkFirstDatabase runs inside the same try block, so whatever it throws, including an error from open itself, reaches the catch that calls removeTemp and rethrows. The local Database in the check is destroyed while the stack unwinds, before that handler runs, so the file is no longer held open when it is deleted. On success the check closes its connection explicitly, because a file still open could block the renaming on some platforms.

The cost is one more key derivation and a set of small lookups on an almost empty file, which is acceptable for something done once per database. I leave the persons' search index out of the check: SearchIndexState already has a needsBuild answer for an index that is missing or incomplete, and searches then still read every row, so a gap there is not a reason to refuse the file. I use ErrEngine for missing content because the new file is incomplete, not cut short, which is what ErrDamagedFile describes.

A test should create a database in an empty folder and confirm that it opens with the password, holds every table of tables() and the row "a" in picture, and that no other file remains beside it. The failing side is harder to reach from outside, because the function builds its own file from fixed lists. It can be tried by hand by temporarily giving a code table a starter text that is too long and confirming that the error names the entry and that the folder stays empty.

@@ -3,8 +3,9 @@
  * turned into an engine TableDef for creation, and its extra indexes are added separately by
  * addMissingIndexes. createSchema creates every table, its indexes and the audit table in one
  * transaction. fillStarterCodes then seeds the code tables and the single picture row.
- * createFirstDatabase runs these steps on a temporary file and only then gives that file the
- * database's name, so a failed build never appears under that name.
+ * createFirstDatabase runs these steps on a temporary file, opens the finished file again to check
+ * that it holds every table and starter row, and only then gives that file the database's name, so
+ * a failed or incomplete build never appears under that name.
  */
 #include "data/Schema.h"
 
@@ -47,6 +48,10 @@
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// The key of the picture table's one row, as fillStarterCodes writes it and checkFirstDatabase
+// looks for it.
+QString pictureRowKey() { return QStringLiteral("a"); }
 
 Table usersTable()
 {
@@ -517,7 +522,7 @@
     // The person report reads the picture of the person being printed from
     // the one row of this table; the row exists from the start.
     db.execute(QStringLiteral("INSERT OR IGNORE INTO \"picture\" (\"key\") VALUES (?)"),
-               {QStringLiteral("a")});
+               {pictureRowKey()});
     tx.commit();
 }
 
@@ -532,6 +537,51 @@
              QStringLiteral("phone_c"), QStringLiteral("phone_f"), QStringLiteral("phone_sponsor"),
              QStringLiteral("birth")}};
 }
+
+namespace {
+
+[[noreturn]] void raiseLacking(const QString &what)
+{
+    throw engine::EngineError(engine::ErrEngine,
+                              QStringLiteral("The new database lacks %1").arg(what));
+}
+
+// Opens the finished file on a connection of its own, so the password is tried as well, and throws
+// when a table, a column or a starter row is missing. INSERT OR IGNORE skips a row that breaks a
+// constraint without an error, so the rows have to be looked for.
+void checkFirstDatabase(const QString &file, const QString &password)
+{
+    engine::Database db;
+    db.open(file, password);
+    for (const Table &t : tables()) {
+        if (!db.hasTable(t.name))
+            raiseLacking(QStringLiteral("table %1").arg(t.name));
+        QStringList stored;
+        for (const engine::ColumnInfo &info : db.columns(t.name))
+            stored << info.name;
+        for (const Column &c : t.columns)
+            if (!stored.contains(c.name))
+                raiseLacking(QStringLiteral("column %1 in %2").arg(c.name, t.name));
+    }
+    // The audit table is not part of tables().
+    if (!db.hasTable(QLatin1String(kAuditTable)))
+        raiseLacking(QStringLiteral("table %1").arg(QLatin1String(kAuditTable)));
+
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?");
+    for (int n = 1; n <= kCodeTableCount; ++n) {
+        const QString sql = count.arg(quoted(codeTableName(n)), quoted(codeFieldName(n)));
+        for (const QString &entry : starterCodes(n))
+            if (db.scalar(sql, {entry}).toInt() == 0)
+                raiseLacking(QStringLiteral("entry %1 in %2").arg(entry, codeTableName(n)));
+    }
+    const QString pictureSql = count.arg(quoted(QStringLiteral("picture")),
+                                         quoted(QStringLiteral("key")));
+    if (db.scalar(pictureSql, {pictureRowKey()}).toInt() == 0)
+        raiseLacking(QStringLiteral("row %1 in picture").arg(pictureRowKey()));
+    db.close();
+}
+
+} // namespace
 
 void createFirstDatabase(const QString &path, const QString &password)
 {
@@ -563,9 +613,10 @@
         fillStarterCodes(db);
         db.buildSearchIndex(personSearchIndex()); // empty: kept in step from the first person on
         db.close();
+        checkFirstDatabase(temp, password);
     } catch (...) {
-        // Any failure while building removes the temporary files and rethrows the same exception,
-        // so a half-built file never gets the database's name.
+        // Any failure while building or checking removes the temporary files and rethrows the same
+        // exception, so a half-built file never gets the database's name.
         removeTemp();
         throw;
     }
